When another library writes a live entry over our last synced version without having seen it, sync always treats this as a conflict, even if both versions have the same revision, change time and content. The user then gets a conflict copy of text they already have, and the report counts a conflict. Such an entry should just be published again, with no copy and no conflict. Versions that really differ must still both be kept.

In decideEntry, a remote version whose lineage is Lineage::forked goes straight to keepOverwrittenVersion whenever the local entry is not a tombstone. That function publishes the library's version again and keeps a live remote version as a conflict copy. The lineage only says that the writer did not know the agreed version; it says nothing about whether the two entries differ. No comparison of content comes before the call, so one version published separately by two libraries is handled like two competing texts. This can probably happen when a library that has lost its sync state publishes an entry it already held to a target that was emptied.

Suppose the agreed version has revision 3, change time T and a vector with one count for library A. The target now holds revision 3, time T and the same text, but its vector has one count for library B only. If the entry has not been edited here, the present code calls keepOverwrittenVersion, and the user gets a conflict copy of an identical entry. With the new check, identical(localVersion, *remote) is true and sameContent is true, so the entry is uploaded, report.uploaded rises by one and report.conflicts stays as it was. If B's text differs under the same revision and time, sameContent returns false and keepOverwrittenVersion runs as before.

sameContent is the right comparison because it clears the pipeline state, the ancestry and the version vector before it compares. The last two are exactly where two separate publications of one version differ. Its comment explains only the pipeline part, so I extend it. The function is meant for versions under one version number, so I test identical first, which also avoids comparing texts when the revisions or times already differ.

I still upload rather than merely accept the remote object as settled. The vector a publication carries combines the entry's own counts, the agreed version's and those of the target's version, with this library's count raised. Other libraries can then see that the new version descends from both writes, whereas leaving the target alone would let a third library that agreed on A's version find the same fork again. I put the check in decideEntry rather than inside keepOverwrittenVersion, so that function keeps its single meaning of a real conflict, and its comment now says so.

An entry edited here since the agreement has another revision, so it still takes the conflict path even if the remote version repeats the agreed one. That is the cautious choice, because the comparison has only the edited text to work with. A remote tombstone does not count as the same content as a live entry. A test should pin down that the identical fork leaves no conflict copy, reports one upload and no conflict, and that a fork with different text under the same revision and time still leaves a copy. It should also check that the other library's next run reports no conflict.

@@ -34,7 +34,9 @@
 
 // Whether two versions under one version number hold the same entry. The
 // pipeline's bookkeeping (stage, progress notes) changes without a new
-// revision and says nothing of what the user wrote.
+// revision and says nothing of what the user wrote. Nor do the ancestry and
+// the vector: one version published by two libraries, neither of which saw
+// the other's write, differs in them alone.
 bool sameContent(Entry first, Entry second)
 {
     first.pipeline = {};
@@ -217,6 +219,19 @@
         return;
     }
     if (lineage == Lineage::forked && !local->deleted) {
+        if (identical(localVersion, *remote) && sameContent(*local, remoteEntry(pass))) {
+            // The writer did not see the agreed version, but what it wrote is
+            // the very version held here, published a second time: there is
+            // no other text to keep. It is published again all the same, so
+            // that the target's version descends from both writes and no
+            // other library takes it for a fork.
+            log(QStringLiteral("sync: ") + pass.id +
+                QStringLiteral(": the target's version was written without having seen this library's last "
+                               "synced version, but holds the same entry; publishing it again"));
+            upload(*local, pass, state);
+            ++report.uploaded;
+            return;
+        }
         keepOverwrittenVersion(*local, pass, state, report);
         return;
     }
@@ -269,7 +284,10 @@
     // been refused. The library's version (the agreed one, or an edit of
     // it) is published again, naming the remote one among its ancestors so
     // that its writer takes it in, and a live remote version is kept here as
-    // a conflict copy. A remote tombstone deletes no edit it never saw.
+    // a conflict copy. A remote tombstone deletes no edit it never saw. The
+    // two versions differ here, in their number or in what they hold: one
+    // version published twice is no conflict, and decideEntry settles it
+    // before.
     log(QStringLiteral("sync: ") + pass.id +
         QStringLiteral(": the target's version was written over this library's last synced version "
                        "without having seen it; keeping both"));
